The close tool looks for a matching window once and exits with 1 if there is none yet. A test that has just started the program under test must therefore guess how long its window takes to appear, or write its own retry loop.

Please add an optional `--wait SECONDS` before the title. The tool should then keep looking until it has asked a matching window to close or the time is up. SECONDS is a whole number from 0 to 3600. A window that disappears during the search must not end the waiting. Calls with just a title must behave as they do today.

In `main`, the tool calls `XQueryTree` on the root once, runs `askTree` on each child, and turns `asked` into the exit status. If the window is not there at that moment, `asked` stays false and the tool returns 1. That status cannot tell "not there yet" from "never coming", and a test that starts a program and then closes it needs that difference.

The caller can work around this with a fixed sleep or a shell loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a shell loop has to be repeated in each test. The tool already knows what counts as a match, so the waiting belongs here. I make it an option, because a test may also run the tool to confirm that no window is left, and that use needs the immediate answer.

To repeat the search, I move the walk over the root's children into a function of its own, `askAll`. It must query the root again on each pass, because a child list fetched before the window existed will never contain it. `main` then calls `askAll` once and repeats it every 100 milliseconds while nothing has been asked and the deadline has not passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I prefer polling to selecting `SubstructureNotify` on the root: a window can be created before it gets its title, and a window manager can put it inside a frame, so events on the root alone would not cover each case.

Repeated searching makes one race more likely. A window can be destroyed between the `XQueryTree` that lists it and a later request that names it, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, which would end the wait early just because some unrelated window went away. While waiting, I therefore install a handler that ignores `BadWindow` and passes any other error to the previous handler. The failed Xlib call then reports failure to its caller, and the search should simply move on to the next window. I install the handler only with `--wait`, so a call with just a title keeps its present error behaviour.

Ignoring `BadWindow` has one consequence for the result. If a matching window vanishes just after it is found, the close message goes nowhere, yet the tool still exits with 0. I accept that, because 0 means that a window was asked, and a window that is already gone is what the test wanted anyway.

For the arguments, one argument is still the title, whatever it says, so even a window titled `--wait` can be closed. Three arguments are accepted only if the first is `--wait` and the second is a valid number. Today any count other than one argument prints the usage line and returns 2, so the new form takes over no call that works now. The title is the last argument in both forms.

The number goes through `strtol` with a check that something was read and that nothing follows it. I limit it to 0 through 3600. A negative wait makes no sense, and a huge value could overflow when it is converted to the clock's finer unit and added to the current time. An hour is far more than a test should need. A value of 0 means a single look.

Take a window titled `Game` that appears two seconds after the tool starts. Today `x11-close Game` finds nothing and returns 1 at once, and `x11-close --wait 10 Game` prints the usage line and returns 2. With the new lines, the first call still returns 1 at once, while the second keeps looking and returns 0 shortly after the two seconds. If the window never appears, the second call returns 1 after about ten seconds. `x11-close --wait 10s Game` returns 2, because the `s` is left over after the number.

A test should pin down the late window, the timeout with status 1, the rejected numbers `-1`, `10s` and `3601`, and the immediate 1 for a title alone. One point still has to be checked against the real program: the wait may now catch a window that has its title but is not yet ready to handle a close message. Programs probably set up both before they show the window, but a test that closes very early should confirm it.

@@ -2,11 +2,16 @@
 // and a hint) (on the root or in a
 // window manager's frame) to close, the way a
 // window manager's close button does (WM_DELETE_WINDOW). Exit 0 if one was asked.
+// With --wait SECONDS, keeps looking that long for such a window to appear;
+// without it, looks once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,11 +53,42 @@
   return asked;
 }
 
+// One look at everything on the root.
+bool askAll(Display* display, const char* title) {
+  Window root = XDefaultRootWindow(display), parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  bool asked = false;
+  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) asked = askTree(display, children[i], title, 2) || asked;
+    if (children) XFree(children);
+  }
+  return asked;
+}
+
+// A whole number of seconds, at most an hour.
+bool parseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// While waiting, other windows may go away between being listed and being
+// looked at; that must not end the program.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler ? previousHandler(display, error) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11-close TITLE\n");
+  long seconds = 0;
+  const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0 && parseSeconds(argv[2], seconds);
+  if (argc != 2 && !waiting) {
+    std::fprintf(stderr, "usage: x11-close [--wait SECONDS] TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,13 +96,13 @@
     std::fprintf(stderr, "x11-close: no display\n");
     return 2;
   }
-  Window root = XDefaultRootWindow(display), parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  bool asked = false;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) asked = askTree(display, children[i], argv[1], 2) || asked;
-    if (children) XFree(children);
+  if (waiting) previousHandler = XSetErrorHandler(ignoreGoneWindow);
+  const char* title = argv[argc - 1];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool asked = askAll(display, title);
+  while (!asked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked = askAll(display, title);
   }
   XFlush(display);
   XCloseDisplay(display);
